When a recording's late streams are completed from a later place in the file, the match rests on the stream id, but ids are not always unique. If two streams share an id, only the first one found is considered. An unfinished stream can then take the parameters of a different stream, or stay unfinished although its own parameters were found. Each unfinished stream should be completed from its own counterpart, told apart by type, codec and order, with cover art disregarded. Where the counterpart is uncertain, the stream should stay unfinished, because wrong parameters are worse than none.

CompleteUnfinished walks the streams of `format`, skips those that are not Unfinished, and asks StreamWithId for the matching stream in `found`. StreamWithId returns the first stream whose `id` is equal and looks no further. Only afterwards does the caller compare `codec_type` and check Usable, and if either check fails it moves on to the next unfinished stream. The lookup therefore assumes that an id names exactly one stream.

libavformat does not promise that. The id is format-specific: a demultiplexer that has no such number probably leaves it at 0 for every stream, and a transport stream can carry a TrueHD track and its AC-3 companion under one PID, so both probably get the same id. The first case tends to lose a completion and the second tends to produce a wrong one. The wrong one is worse, because CompleteFrom copies the whole `codecpar`, including the codec, and the stream then looks finished with parameters that do not describe its packets.

Take a file with TrueHD audio of 8 channels and AC-3 audio of 6 channels, both with id 4352 and in that order, where only the AC-3 stream is unfinished. Today StreamWithId returns the TrueHD stream, the types are both audio, Usable accepts it, and the AC-3 stream becomes TrueHD with 8 channels. With the new matching, each side has two audio streams of id 4352 but only one of them is AC-3, so the AC-3 stream gets its own 6 channels. Now take an audio stream followed by a video stream, both with id 0, where the video is unfinished. Today the lookup returns the audio stream, the type check fails, and the video is not completed even if its size was found. With the new matching, the audio stream is no candidate, and the single video stream on each side pairs up.

Moving the type check into StreamWithId would be the smallest remedy, and it would settle the second example but not the first. Comparing `codec_id` strictly as well would settle the first, but it would break a case that works today. For some streams the exact codec is known only once data has been parsed: MPEG audio, for instance, may be announced as MP3 and turn out to be MP2. Such an unfinished stream must still accept its counterpart under the other codec, so when there is exactly one stream of that id and type on both sides, I pair the two without looking at the codec.

Where there are several candidates on either side, I narrow both lists to the codec of the unfinished stream and pair by position within them. Position means something only if both lists have the same length, since a track missing from one side would shift every track after it. If the lengths differ, I return no counterpart. This is a deliberate change for callers: two AAC streams of one id at the head and a single one further on complete nothing, whereas today both could take the parameters of that single stream. Media_file.cpp adds up the returned count and tests Unfinished itself, so a stream left alone simply remains one that it still regards as unfinished.

Cover art needs the same care. It is a video stream, it may share an id with the real video, and it need not turn up on both sides, so counting it would spoil both the single-stream rule and the comparison of lengths. I leave it out of the candidates. Usable and Unfinished already test AV_DISPOSITION_ATTACHED_PIC separately, and the matching would be a third place to do so, which makes one shared predicate worthwhile. The results of those two functions stay the same.

CompleteUnfinished changes `format` while it is still matching against it, so I have to be sure that one completion does not disturb the next. A completion can change a stream's codec only through the single-stream rule, and in that case no other stream except cover art shares its id and type. In the narrowed case the codecs are equal already, so the lists for later streams keep their lengths and their order. The unfinished stream is also always in its own list, because Unfinished rejects cover art, so the position lookup always succeeds.

The lists are built anew for each unfinished stream. A file has few streams, and this happens after an analysis that reads the file, so the cost does not matter, and a precomputed mapping would only add state. The Usable check on the counterpart stays where it is, so a counterpart whose parameters are still unknown completes nothing.

A test should pin down both examples above, plus two streams of the same id, type and codec with different channel counts, each of which must receive its own. It should also cover the MP3 stream that turns out to be MP2, a cover picture that shares the id of an unfinished video, and lists of unequal length, where the stream must stay unfinished and the count must not rise.

@@ -1,4 +1,7 @@
 #include "platform/dshow/late_streams.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,11 +19,48 @@
     return par->codec_type == AVMEDIA_TYPE_VIDEO || par->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
-const AVStream* StreamWithId(const AVFormatContext* format, int id) {
+// Cover art rides in a video stream of one picture; it is not the clip's video.
+bool IsCoverArt(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+using Streams = std::vector<const AVStream*>;
+
+// The streams of `format` with the id and type of `stream`, in their order. There can be several:
+// not every demultiplexer gives each stream an id of its own.
+Streams StreamsLike(const AVFormatContext* format, const AVStream* stream) {
+    Streams like;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (format->streams[i]->id == id) return format->streams[i];
+        const AVStream* other = format->streams[i];
+        if (other->id == stream->id && !IsCoverArt(other) &&
+            other->codecpar->codec_type == stream->codecpar->codec_type) {
+            like.push_back(other);
+        }
     }
-    return nullptr;
+    return like;
+}
+
+Streams OfCodec(const Streams& streams, AVCodecID codec) {
+    Streams same;
+    for (const AVStream* stream : streams) {
+        if (stream->codecpar->codec_id == codec) same.push_back(stream);
+    }
+    return same;
+}
+
+// The stream of `found` that is the unfinished `stream` of `format`; null where that is uncertain.
+const AVStream* Counterpart(const AVFormatContext* format, const AVStream* stream,
+                            const AVFormatContext* found) {
+    const Streams here = StreamsLike(format, stream);
+    const Streams there = StreamsLike(found, stream);
+    // The data may correct the codec first announced, so a lone pair need not agree on it.
+    if (here.size() == 1 && there.size() == 1) return there.front();
+    const Streams hereSame = OfCodec(here, stream->codecpar->codec_id);
+    const Streams thereSame = OfCodec(there, stream->codecpar->codec_id);
+    // With a stream missing on one side, the order tells nothing.
+    if (hereSame.size() != thereSame.size()) return nullptr;
+    const auto place = std::find(hereSame.begin(), hereSame.end(), stream);
+    return thereSame[size_t(place - hereSame.begin())];
 }
 
 // Takes over what the finding found of a stream; the demultiplexer keeps its own clock.
@@ -37,11 +77,8 @@
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* stream = format->streams[i];
         if (!Unfinished(stream)) continue;
-        const AVStream* there = StreamWithId(found, stream->id);
-        if (there == nullptr || there->codecpar->codec_type != stream->codecpar->codec_type ||
-            !Usable(there)) {
-            continue;
-        }
+        const AVStream* there = Counterpart(format, stream, found);
+        if (there == nullptr || !Usable(there)) continue;
         if (CompleteFrom(stream, there)) ++completed;
     }
     return completed;
@@ -53,9 +90,7 @@
     const AVCodecParameters* par = stream->codecpar;
     if (avcodec_find_decoder(par->codec_id) == nullptr) return false;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-        // Cover art rides in a video stream of one picture; it is not the clip's video.
-        return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 && par->width > 0 &&
-               par->height > 0;
+        return !IsCoverArt(stream) && par->width > 0 && par->height > 0;
     }
     if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
         return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
@@ -65,7 +100,7 @@
 
 bool Unfinished(const AVStream* stream) {
     const AVCodecParameters* par = stream->codecpar;
-    return IsAudioOrVideo(par) && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 &&
+    return IsAudioOrVideo(par) && !IsCoverArt(stream) &&
            avcodec_find_decoder(par->codec_id) != nullptr && !Usable(stream);
 }
 
